The text elements of the Agili layout are described in one short form, but the decimal ones are not. ValorISSQNRecolher, ValorDeducaoConstCivil, ValorLiquido, Quantidade, ValorServico and ValorDesconto each write their tag out twice, once as key and once as element name. They also repeat the same minimum length, and the item amounts repeat the same conversion code. A mistyped key or a swapped limit is easy to miss among that repetition. Describe the decimal elements as briefly as the text ones, with the numeric format still visible on each line. The generated XML, the keys and the order must stay exactly as they are.

The decimal elements call Campo directly. Each call wraps the key, the identifier and the tag in a QString, then gives the format, a minimum, a maximum and an occurrence. For ValorISSQNRecolher, ValorDeducaoConstCivil, ValorLiquido, Quantidade, ValorServico and ValorDesconto, the key and the tag are the same text typed twice. The minimum is 1 in all of them, and also in the line that the loop over valores builds. What really varies is the format, the maximum, the occurrence, the value and, in one case, a condition.

The cause is that the short builder s sets the format to tcStr, so it serves text only. Amounts have no equivalent and fall back to the general call. The cost is mostly in reading. In ValorLiquido the useful facts are a maximum of 15, an occurrence of 1 and the member ValorLiquidoNfse, yet they sit among three QString constructions. A typo in the key would still compile, and anything that addresses the line by its key would then miss it.

I want a builder called decimal, in the same two forms as s: one with an explicit key, and one where the tag doubles as the key. The explicit form is needed because the loop in linhasValores builds its key from "Valores." and the version 2 tag, even when the element written is the version 1.00 one. The short form covers the other amounts. Both fix the minimum at 1, since no decimal line asks for anything else.

I considered giving s a format parameter instead. That would touch all the text lines for the sake of a few numeric ones, or put a default at the end of the list, after the condition, where it is easy to overlook. A separate name keeps the text lines untouched and says at the start of the line what kind of element it is.

I also considered making tcDe2 the default, because nearly all the amounts use it. Quantidade argues against that: version 1.00 writes it with tcDe4 and version 2 with tcDe2, and that difference is the only reason the line is given twice. With a default, one half of the pair would name its format and the other would not. I prefer that decimal requires the format as an argument, so the pair still shows its difference and no amount gets a format by omission.

The item amounts have a second repetition. Quantidade, ValorUnitario and DescontoIncondicionado each have a lambda that reads the current item and passes one Currency member to Moeda. The totals already avoid this through moeda, which takes a pointer to a member of TValores. I add moedaItem beside item, taking a pointer to a member of TItemServicoCollectionItem. It captures only that pointer, which is fixed when the layout is built, and it still finds the item through the context at writing time. No document data enters the shared layout.

Take ValorDesconto as an example. Today the call produces a line with key ValorDesconto, identifier #14, tag ValorDesconto, format tcDe2, minimum 1, maximum 15 and occurrence 1. With decimal(tcDe2, "#14", "ValorDesconto", 15, 1, ...) the tag supplies the key, the builder supplies the minimum, and the resulting line has the same seven values. For an item whose DescontoIncondicionado is 2.50, both the present lambda and moedaItem hand the writer the double 2.5.

The loop gives a second example, the income tax row. Its key is Valores.ValorIr in both versions, while the tag is ValorIrrf for version 1.00 and ValorIr for version 2. Had I used the short form there, the version 1.00 key would become ValorIrrf, so the loop must pass its key explicitly. Aliquota goes through the same call with its maximum of 5 taken from the row, so the builder must not assume 15.

Two details need care. ValorDeducaoConstCivil and ValorLiquido pass QString() as identifier today, and the short form passes an empty literal, as the text lines such as Observacao already do. Both are empty text, so I expect no difference in an alert. The condition on ValorISSQNRecolher has to reach Campo unchanged, because it keeps that element out for providers whose OptanteSimplesNacional is not snNao. The two forms of decimal cannot be confused by the compiler, since one starts with a QString and the other with a TpcnTipoCampo.

No caller has to change, because both helpers are local to this file and LayoutAgili and GerarXml keep their signatures. A useful test would generate both versions for a note with one item and compare the complete XML, with a quantity such as 1.2345 so that the tcDe4 and tcDe2 formats differ. It should also cover both values of OptanteSimplesNacional. A smaller check over LayoutAgili().linhas can pin the keys, tags, formats and limits of the amounts in linhasValores.

@@ -93,6 +93,22 @@
     // The tag doubles as the key, so this form suits tags that are not repeated elsewhere in the
     // layout.
     return s(QString::fromLatin1(tag), id, tag, min, max, ocorr, std::move(v), std::move(condicao));
+}
+
+// The counterpart of s for decimal values. The format is always given, because the two versions
+// may write the same value with different ones; the minimum length is 1 for all of them. The form
+// with an explicit key is for lines whose key is not simply their tag.
+LinhaCampo decimal(const QString &chave, TpcnTipoCampo tipo, const char *id, const char *tag, qint16 max, qint16 ocorr,
+                   ValorCampo v, CondicaoCampo condicao = {})
+{
+    return Campo(chave, QString::fromLatin1(id), QString::fromLatin1(tag), tipo, 1, max, ocorr, std::move(v),
+                 std::move(condicao));
+}
+LinhaCampo decimal(TpcnTipoCampo tipo, const char *id, const char *tag, qint16 max, qint16 ocorr, ValorCampo v,
+                   CondicaoCampo condicao = {})
+{
+    // The tag doubles as the key, as in the short form of s.
+    return decimal(QString::fromLatin1(tag), tipo, id, tag, max, ocorr, std::move(v), std::move(condicao));
 }
 
 LinhaCampo comChave(LinhaCampo l, QString chave)
@@ -383,8 +399,8 @@
         // Valores.ValorIr even where the element is ValorIrrf. The captured references are used
         // only within the same pass of the loop, and the line receives its own strings.
         const auto campo = [&v, &valor](const char *tag) {
-            return Campo(QStringLiteral("Valores.") + QString::fromLatin1(v.tag2), QString::fromLatin1(v.id),
-                         QString::fromLatin1(tag), tcDe2, 1, v.max, v.ocorr, valor);
+            return decimal(QStringLiteral("Valores.") + QString::fromLatin1(v.tag2), tcDe2, v.id, tag, v.max, v.ocorr,
+                           valor);
         };
         // Equal tags need one line for both versions; different ones need a pair, with version
         // 1.00 first.
@@ -395,13 +411,11 @@
     }
     // Takes the same amount as ValorISSQNCalculado, but only for providers outside Simples
     // Nacional.
-    l.primeira(Campo(QStringLiteral("ValorISSQNRecolher"), QStringLiteral("#21"), QStringLiteral("ValorISSQNRecolher"), tcDe2, 1, 15,
-                     0, moeda(&TValores::ValorIss), [](C c) { return c.nfse.OptanteSimplesNacional == TnfseSimNao::snNao; }));
+    l.primeira(decimal(tcDe2, "#21", "ValorISSQNRecolher", 15, 0, moeda(&TValores::ValorIss),
+                       [](C c) { return c.nfse.OptanteSimplesNacional == TnfseSimNao::snNao; }));
     // A required element that has no source in the document, so a constant zero is written.
-    l.ambas(Campo(QStringLiteral("ValorDeducaoConstCivil"), QString(), QStringLiteral("ValorDeducaoConstCivil"), tcDe2, 1, 15, 1,
-                  [](C) { return QVariant(0.0); }));
-    l.ambas(Campo(QStringLiteral("ValorLiquido"), QString(), QStringLiteral("ValorLiquido"), tcDe2, 1, 15, 1,
-                  moeda(&TValores::ValorLiquidoNfse)));
+    l.ambas(decimal(tcDe2, "", "ValorDeducaoConstCivil", 15, 1, [](C) { return QVariant(0.0); }));
+    l.ambas(decimal(tcDe2, "", "ValorLiquido", 15, 1, moeda(&TValores::ValorLiquidoNfse)));
     l.primeira(s("", "Observacao", 1, 4000, 0, texto([](C c) { return c.nfse.OutrasInformacoes; })));
 }
 
@@ -415,12 +429,18 @@
 // Valid only while the items are being repeated, when c.item is the index of the current one. The
 // index is not checked here.
 const TItemServicoCollectionItem &item(C c) { return *c.nfse.Servico.ItemServico.Items(c.item); }
+// The counterpart of moeda for the Currency members of the current item.
+ValorCampo moedaItem(Currency TItemServicoCollectionItem::*campo)
+{
+    return [campo](C c) { return Moeda(item(c).*campo); };
+}
 
 LayoutVersionado montarItem()
 {
+    using I = TItemServicoCollectionItem;
     LayoutVersionado l = novoLayout();
     const auto item116 = texto([](C c) { return AgiliItemLei116(item(c).CodLCServ); });
-    const auto quantidade = [](C c) { return Moeda(item(c).Quantidade); };
+    const auto quantidade = moedaItem(&I::Quantidade);
     l.ambas(Grupo(QStringLiteral("DadosServico")));
     // The text is copied first because replace works in place and the item is read-only. Each
     // semicolon becomes the configured line break.
@@ -435,13 +455,10 @@
             s("#29", "ItemLei116", 1, 15, 0, item116, [](C c) { return regra(c).itemLei116V2; }));
     // The value is the same, but version 1.00 writes it with the tcDe4 format and version 2 with
     // tcDe2.
-    l.ambas(Campo(QStringLiteral("Quantidade"), QStringLiteral("#13"), QStringLiteral("Quantidade"), tcDe4, 1, 17, 1, quantidade),
-            Campo(QStringLiteral("Quantidade"), QStringLiteral("#13"), QStringLiteral("Quantidade"), tcDe2, 1, 17, 1, quantidade));
+    l.ambas(decimal(tcDe4, "#13", "Quantidade", 17, 1, quantidade), decimal(tcDe2, "#13", "Quantidade", 17, 1, quantidade));
     // This is the unit price, not the item's total; Quantidade goes out beside it.
-    l.ambas(Campo(QStringLiteral("ValorServico"), QStringLiteral("#13"), QStringLiteral("ValorServico"), tcDe2, 1, 15, 1,
-                  [](C c) { return Moeda(item(c).ValorUnitario); }));
-    l.ambas(Campo(QStringLiteral("ValorDesconto"), QStringLiteral("#14"), QStringLiteral("ValorDesconto"), tcDe2, 1, 15, 1,
-                  [](C c) { return Moeda(item(c).DescontoIncondicionado); }));
+    l.ambas(decimal(tcDe2, "#13", "ValorServico", 15, 1, moedaItem(&I::ValorUnitario)));
+    l.ambas(decimal(tcDe2, "#14", "ValorDesconto", 15, 1, moedaItem(&I::DescontoIncondicionado)));
     l.ambas(FimGrupo(QStringLiteral("DadosServico")));
     return l;
 }
